The window lifecycle tests can hide what broke. All four ways of ending a session run inside one test, so a fatal failure in the first keeps the rest from running, and each new run overwrites the failed one's output. Each way of closing should pass or fail on its own, with its logs kept. The minimised-window test is also too lenient. It accepts answers that carry no match clock, it tolerates a clock that jumps over the minimised time, and it closes the console before its close request. It should catch these, because such regressions would otherwise pass unnoticed.

The closing test walks an array of four ways, which are the close request, SIGTERM, SIGINT and SIGHUP, and plays a whole session for each inside one test body. Every session has its own data folder, but all of them share the scratch directory, the virtual display and the verdict. That sharing is the root of the first problem.

The loop contains two ASSERT checks and an early return on HasFatalFailure. If the daily gift is not taken in the close request session, the test returns at once, and nothing is learned about the three signals. Someone reading the result sees one red test and cannot tell whether SIGTERM still works.

The logs suffer as well. The shared launcher opens out.txt and err.txt in the scratch directory with O_TRUNC, and the directory is kept after a failure so that its logs can be read. When SIGTERM gives a wrong exit status, that check is not fatal, so the loop goes on to SIGINT, whose game truncates both files. What remains on disk belongs to the last session rather than the failed one. The failure message carries the stderr text, but the console answers are gone.

The natural cure is one test per way, each of them a single call into the fixture with the action that ends the session. A value-parameterised test would look tidier, but the fixture builds its scratch directory from the test's name, and a parameterised name contains a slash. That would nest the directory, and clean-up would remove the inner part while leaving an empty parent in the temporary folder. Four plain TEST_F cases avoid this and have readable names.

The session itself moves into the fixture in two parts. playSession starts the game, reaches the menu, takes the gift, and stores sessionProbe through the console. expectSessionKept runs that, calls the ending action, and then checks the exit status, the profile values and the analytics file. The gift line becomes a member, because playSession learns it and the later comparison needs it. A void member function is also what the ASSERT macros require, and the HasFatalFailure check after playSession still stops a session that never got going.

The exit check deserves a clearer message. exitStatus returns -1 both when the game has not ended within its time and when it ended abnormally, such as through an unhandled signal. It resets pid only once the process has been reaped, so a positive pid afterwards means the game is still running. expectCleanExit uses that to say which of the two happened. It keeps the stopGame call for a non-zero status, so a game that is still running cannot write the profile while the headless run reads it.

The minimised-window test has weaknesses of a different kind. matchClock returns -1 when the dump has no timerMetrica key, and the loop that waits for a standstill ends as soon as a equals b. If both answers lack the key, a and b are both -1, the loop ends after one round, and the check that the clock stopped passes without a clock ever having been read. The next check compares -1 with -1 if the key is still absent, so it passes too.

Under the new condition the loop also continues while a is below running, the last reading taken before the window was minimised. With running at 0.8, two answers of -1 no longer count as a standstill. If the key never comes back, the loop uses up its 30 seconds of steps and ASSERT_GE(a, running) fails. A healthy game gives perhaps 1.0 twice, which satisfies both conditions straight away. Comparing with running rather than with zero also refuses a clock that restarted, since a match clock should not go backwards.

The second weakness is the upper bound on the clock after the return. The test requires back to be below b + 30, with the message that the minimised time is left out. Yet the window stays minimised for only a couple of seconds on a machine that is not loaded. Suppose b is 1.0 and the clock wrongly adds about 1.6 minimised seconds. Then back is roughly 2.6, far below 31, and the test is content with exactly the fault it describes.

A fixed smaller bound would be fragile, because a loaded machine can take a long time to show the pause panel and answer the console. I would rather compare the gain of the match clock with the real time since the window came back. I take a steady_clock time just before setting NormalState, and read the elapsed time again after the last console answer. The match clock should not gain more than that, and one second of slack allows for a long frame around the return.

For that comparison to catch a jump, the minimised time must be clearly longer than the slack, so the pause grows from one second to three. A clock that jumps then gains at least three seconds, and with 0.4 seconds elapsed since the return the bound is about 1.4, so the check fails. A correct clock that gained 0.55 seconds over 1.2 real seconds is well below its bound of 2.2. On a very slow machine the elapsed time can grow enough to hide a jump, but the check errs towards passing there, which is the right direction for a timing test. The old bound of 30 stays beside it, so nothing is loosened.

The end of the same test closes the console before it sends the close request. The shared stopGame helper relies on a closed console as its gentle way of ending a game, so exit status 0 here may come from the closed pipe rather than from the request. Leaving the console open makes the request the thing under test. The same request already ends a session from the menu with the console open, and I expect it to do the same from a resumed match, since the opening comment promises it without exception. TearDown calls stopGame, which closes the pipe afterwards, so nothing leaks.

The opening comment needs attention too. It names SIGTERM and SIGINT but not SIGHUP, although SIGHUP has been among the checked ways. It also says that each game has a virtual display of its own, while the four closing sessions share one. Splitting them makes that sentence accurate, because the display is started in SetUp. The extra cost is three more display starts, which is small next to the game sessions themselves.

What the suite should pin down afterwards is therefore precise. Each way of ending keeps the gift, sessionProbe and the firstScene event, and exits with 0 while the console is open. A minimised match shows a real clock that stands still and then continues without the missing seconds. The combined test name disappears, so I still have to check that no test filter elsewhere selects it by name.

@@ -1,6 +1,7 @@
 // The window's life as a desktop ends it: a close request (what a window manager's close button
-// sends), SIGTERM and SIGINT each end the session with exit status 0 and the session's changes
-// in the profile and the analytics file; a minimised window freezes the game until it is back.
+// sends), SIGTERM, SIGINT and SIGHUP each end the session with exit status 0 and the session's
+// changes in the profile and the analytics file, and each has a test of its own; a minimised
+// window freezes the game until it is back, and the match clock leaves the minimised time out.
 // Each game runs on a virtual display of its own, steered by its console on a pipe and by
 // messages sent to its window the way a window manager sends them.
 #include <dlfcn.h>
@@ -37,6 +38,11 @@
 using test::readFile;
 using test::shell;
 
+// Real seconds passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The few Xlib calls a window manager makes, looked up at run time: the tests link no X library.
 struct Xlib {
     void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -61,6 +67,8 @@
 class WindowLifecycle : public test::WindowedGame {
 protected:
     WindowLifecycle() : WindowedGame("pp_life_") {}
+
+    std::string gift;  // the console's giftDay answer once playSession took the gift
 
     void SetUp() override {
         if (!xlib().ok()) GTEST_SKIP() << "libX11 is missing";
@@ -101,6 +109,20 @@
         });
     }
 
+    // A session with something to keep: from the start-up screen (which reports an analytics
+    // event) into the menu, today's gift taken by a press, and a value the console stores.
+    void playSession(const fs::path& data) {
+        start(data, {"--seed", "3"});
+        if (HasFatalFailure()) return;
+        EXPECT_NE(askUntil("dump GUI", "\"MainMenu\"", 30).find("\"MainMenu\""), std::string::npos);
+        send("press b_daily\n");
+        gift = askUntil("profile get giftDay", "giftDay=", 30);
+        for (double t = 0; t < 30 && gift == "giftDay=0"; t += 0.1, pause(0.1)) gift = ask("profile get giftDay");
+        ASSERT_NE(gift, "giftDay=0") << "the daily gift was not taken";
+        send("profile set sessionProbe 4242\n");
+        ASSERT_EQ(ask("profile get sessionProbe"), "sessionProbe=4242");
+    }
+
     // A headless run of the same data folder answers what the profile holds now.
     std::string storedAfterwards(const fs::path& data, const std::string& lines) {
         std::ofstream(dir / "check.txt") << lines << "quit\n";
@@ -108,6 +130,29 @@
                      "' --headless --probe-address http://127.0.0.1:9/ --data-dir '" + data.string() + "' --script '" +
                      (dir / "check.txt").string() + "' 2>/dev/null");
     }
+
+    // The game ends by itself with status 0; one that does not is stopped, so that it no longer
+    // writes its data.
+    void expectCleanExit() {
+        int status = exitStatus();
+        // exitStatus forgets the pid of a game that ended: one still known is still running
+        EXPECT_EQ(status, 0) << (pid > 0 ? "the game still runs; " : "the game ended; ")
+                             << "stderr: " << readFile(dir / "err.txt");
+        if (status != 0) stopGame();
+    }
+
+    // Plays a session, ends it with `end` while its console is still open, and finds it on disk.
+    void expectSessionKept(const std::function<void()>& end) {
+        fs::path data = dir / "data";
+        playSession(data);
+        if (HasFatalFailure()) return;
+        end();
+        expectCleanExit();
+        EXPECT_EQ(storedAfterwards(data, "profile get giftDay\nprofile get sessionProbe\n"),
+                  gift + "\nsessionProbe=4242");
+        EXPECT_NE(readFile(data / "analytics.jsonl").find("firstScene"), std::string::npos)
+            << "the session's analytics reached the file";
+    }
 };
 
 // The game clock of a match (seconds since it was built), from its controller's dump.
@@ -119,43 +164,21 @@
 
 }  // namespace
 
-TEST_F(WindowLifecycle, EveryWayOfClosingKeepsTheSessionAndExitsZero) {
-    struct Way {
-        const char* name;
-        std::function<void()> close;
-    };
-    const Way ways[] = {
-        {"close request", [this] { requestClose(); }},
-        {"SIGTERM", [this] { kill(pid, SIGTERM); }},
-        {"SIGINT", [this] { kill(pid, SIGINT); }},
-        {"SIGHUP", [this] { kill(pid, SIGHUP); }},
-    };
-    int n = 0;
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        fs::path data = dir / ("data" + std::to_string(++n));
-        start(data, {"--seed", "3"});
-        if (HasFatalFailure()) return;
-        // from the start-up screen (which reports an analytics event) into the menu
-        EXPECT_NE(askUntil("dump GUI", "\"MainMenu\"", 30).find("\"MainMenu\""), std::string::npos);
-        // today's gift taken by a press, and a value the console stores
-        send("press b_daily\n");
-        std::string gift = askUntil("profile get giftDay", "giftDay=", 30);
-        for (double t = 0; t < 30 && gift == "giftDay=0"; t += 0.1, pause(0.1)) gift = ask("profile get giftDay");
-        ASSERT_NE(gift, "giftDay=0") << "the daily gift was not taken";
-        send("profile set sessionProbe 4242\n");
-        ASSERT_EQ(ask("profile get sessionProbe"), "sessionProbe=4242");
-        way.close();
-        int status = exitStatus();
-        EXPECT_EQ(status, 0) << readFile(dir / "err.txt");
-        if (status != 0) stopGame();
-        EXPECT_EQ(storedAfterwards(data, "profile get giftDay\nprofile get sessionProbe\n"),
-                  gift + "\nsessionProbe=4242");
-        EXPECT_NE(readFile(data / "analytics.jsonl").find("firstScene"), std::string::npos)
-            << "the session's analytics reached the file";
-        close(script);
-        script = -1;
-    }
+// One test for each way of closing: a failing one keeps its own logs and hides no other.
+TEST_F(WindowLifecycle, ACloseRequestKeepsTheSessionAndExitsZero) {
+    expectSessionKept([this] { requestClose(); });
+}
+
+TEST_F(WindowLifecycle, SigtermKeepsTheSessionAndExitsZero) {
+    expectSessionKept([this] { kill(pid, SIGTERM); });
+}
+
+TEST_F(WindowLifecycle, SigintKeepsTheSessionAndExitsZero) {
+    expectSessionKept([this] { kill(pid, SIGINT); });
+}
+
+TEST_F(WindowLifecycle, SighupKeepsTheSessionAndExitsZero) {
+    expectSessionKept([this] { kill(pid, SIGHUP); });
 }
 
 // Without a window manager nobody minimises a window; the test marks it minimised (and back) as
@@ -173,15 +196,18 @@
     setWindowState(IconicState);
     // once the minimised window is seen, the clock stands still
     double a = -1, b = 0;
-    for (double t = 0; t < 30 && a != b; t += 0.5) {
+    // (an answer without the clock reads -1, which is no standstill)
+    for (double t = 0; t < 30 && (a < running || a != b); t += 0.5) {
         a = matchClock(ask("dump _MainSystem"));
         pause(0.5);
         b = matchClock(ask("dump _MainSystem"));
     }
+    ASSERT_GE(a, running) << "the minimised game still tells its match clock";
     EXPECT_EQ(a, b) << "the clock stopped while minimised";
-    pause(1);
+    pause(3);  // well over the second of slack the clock is given after the return
     EXPECT_EQ(matchClock(ask("dump _MainSystem")), b) << "and stays stopped";
 
+    const auto returned = std::chrono::steady_clock::now();
     setWindowState(NormalState);
     // back as from a lost focus: paused under its panel, and the clock runs again once resumed
     EXPECT_NE(askUntil("dump pausePanel", "\"active\":true", 30).find("\"active\":true"), std::string::npos)
@@ -191,8 +217,8 @@
     for (double t = 0; t < 30 && back < b + 0.5; t += 0.1, pause(0.1)) back = matchClock(ask("dump _MainSystem"));
     EXPECT_GE(back, b + 0.5) << "the clock runs again where it stopped";
     EXPECT_LT(back, b + 30) << "without the minimised time";
-    close(script);
-    script = -1;
-    requestClose();
-    EXPECT_EQ(exitStatus(), 0) << readFile(dir / "err.txt");
-}
+    // a clock that jumped over the minimised time is ahead of the real time since the return
+    EXPECT_LT(back - b, secondsSince(returned) + 1) << "only the time back in the window counts";
+    requestClose();  // with the console still open: the request is what ends the game
+    expectCleanExit();
+}
